The tests for class looks check only part of how a character's body is chosen. No test notices if a class with bodies for one side only starts dressing the other side in the common body instead of the one at the worn tier. The same goes for looks whose bodies give way to the animations file, and for looks that name no body at all. Please cover the whole order of choice for every combination of named bodies. Also cover it through the class setup, through worn armour, and across saving and loading, because a wrong body raises no error.

A class look names up to eight bodies, one for each of the four armour tiers on the humans side and on the smorcs side. body_model is declared to give the first non-empty of the own side at the tier, the own side at common, the other side at the tier and the other side at common. After those it gives the first animations file, and otherwise an empty text. A mistake in that order raises no error. The character is simply drawn in the wrong model, so only a test that compares exact results can catch it.

The table of format cases touches this order in places. The row just before the one about animations expects A for humans at every tier, and for monsters at epic. That shows humans using a body of their own, but it says nothing about humans who have none. The third step, the other side at the tier, is where I see the real hole.

Take a look that names only smorcs bodies, B at common and C at epic, and ask for humans at epic. The humans side has nothing at epic and nothing at common, so the declared order moves to smorcs at epic and gives C. If someone swapped the last two body steps, the answer would become B. Nothing in the present rows asks that question, so the swap would go unnoticed. With the new row, the same input must give C at epic and B at common, rare and legendary, so the swap fails at once.

I add three more rows of this readable kind. One has humans bodies A at common and C at epic beside a single smorcs body B at common. There, smorcs at epic must give B, because their own common body comes before the humans epic one. Another has a humans epic body beside two animations files. A smorcs at epic borrows the humans body, and every other tier falls through to rig.glb, never to the second file. The last look names nothing and must give an empty text.

Rows like these explain the rule well, but each fixes only one arrangement. With eight places there are 256 sets of named bodies, which is few enough to try them all. So I also want a test that goes through every set, once without animations and once with two files. For each of those it asks for three sides at four tiers, which makes 6144 comparisons of short strings and should cost very little.

Such a sweep needs an expected value that does not come from body_model. I write the order out in expected_body, as four place numbers tried in turn over a bit mask. This does state the rule a second time, but the form is different: the function works on bits and place numbers and never reads the look. Comparing body_model with itself through another call would prove nothing, and listing thousands of expected texts by hand would be unreadable.

Each body's text is built from its side and tier, for example smorcs_epic.glb, so a failed comparison shows which place the wrong body came from. With bits 4 and 6 set, the look has smorcs_common.glb and smorcs_epic.glb. Humans at epic try places 2, 0 and 6 and get smorcs_epic.glb. Humans at rare try places 1, 0, 5 and 4 and get smorcs_common.glb. The sweep uses ASSERT_EQ so that one broken rule stops it at the first failure instead of printing thousands of lines.

Choosing a body also depends on the file keeping each body in its own place. The short-form test looks at one empty place, smorcs at legendary, although its comment promises that every side and tier is written. I keep that check and add a loop over both sides and all four tiers. A separate test then puts one body at each of the eight places in turn, checks that it is saved under the names of its side and tier, and reads the text back. Comparing the whole models array also shows that the seven other places stay empty.

setup_for is the function through which a look reaches a character, so the order has to hold there as well. The priest look has a single body, smorcs at rare, and the present check asks for exactly that pair. I add humans and monsters at rare, which must both borrow orc_priest.glb. I do not ask for a tier that leaves the priest without any body. What the class setup does with an empty body is not something I can rest on a declared rule, so a check there would be a guess.

Every built-in class deserves the same check, since the look is found by the class's name. A new test gives all four classes a humans common body and a smorcs epic body, each with the class name in its path. Smorcs at epic must get their own body, and every other pair must get the humans common one. If a look were applied to the wrong class, the path would give it away.

The tier itself normally comes from worn armour, through armour_look_tier. The two halves are worth testing together, because a player sees only the result. An epic armour gives humans h2.glb, but smorcs without an epic body keep s0.glb from their own side. A common armour whose look is legendary gives h3.glb and s3.glb. No armour and an unknown id both lead to the common body.

The load, save and load test already checks bones, a grip and a clip of the warrior by name after the second load, but bodies only by comparing the written looks. I add the bodies the reloaded table must give. For example, humans at rare stay in w/h0.glb although smorcs have a rare body, and smorcs at epic borrow w/h2.glb. The magician is in m/h.glb throughout, and the third class, which has neither bodies nor animations, gives an empty text.

The save that fails because of its content is tried today only with bytes that are not UTF-8 in weapon_bone. A body is free text from the same table, so I repeat the failure with such bytes in the smorcs epic place. save_text is declared to be empty when the table cannot be serialised, and the old file must stay whole. Before the missing-folder check, both the bone and the body have to be valid again, or that check could pass for the wrong reason. Its comment therefore has to mention both.

All of this stays within the tests, and the present checks keep their expectations. The helpers rely on std::array, std::string and std::vector, so I include those headers directly instead of depending on what other headers bring in, together with the headers for std::size_t and std::string_view. The main thing to review is whether expected_body states the declared order correctly, because the sweep is only as good as that function. The hand-written rows guard against a mistake there, since they name their results outright.

@@ -4,7 +4,8 @@
  * through looks::all(), which the tests fill, edit in place and save. Most tests feed it small
  * JSON objects through a helper, while the file tests work in a temporary folder holding
  * characters/looks.json. Because the list and the item definitions outlive a test, the fixture
- * empties both afterwards.
+ * empties both afterwards. The choice of a body has an order of fallbacks, which is written out
+ * here a second time and compared with the program for every set of bodies a look can name.
  */
 #include "game/front/looks.h"
 
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,44 @@
 
 constexpr std::array<faction, 3> sides = {faction::humans, faction::smorcs, faction::monsters};
 constexpr std::array<rarity, 4> tiers = {rarity::common, rarity::rare, rarity::epic, rarity::legendary};
+
+// A look can name a body at eight places: 0 to 3 are the tiers of the humans, 4 to 7 those of the
+// smorcs.
+constexpr std::size_t body_places = 8;
+
+// The body the tests put at a place. Its text names the side and the tier, so a failed check shows
+// where a wrong body came from.
+std::string body_at(std::size_t place)
+{
+    return std::string(vessarine::faction_name(sides[place / 4])) + "_" + vessarine::rarity_name(tiers[place % 4]) +
+           ".glb";
+}
+
+// A warrior with a body at exactly the places whose bit is set in filled.
+class_look look_with_bodies(unsigned filled)
+{
+    class_look look;
+    look.name = "warrior";
+    for (std::size_t place = 0; place < body_places; ++place) {
+        if ((filled & (1u << place)) != 0)
+            look.models[place / 4][place % 4] = body_at(place);
+    }
+    return look;
+}
+
+// The body such a look must give: the own side at the tier, the own side at common, the other side
+// at the tier, the other side at common, and then the last resort. It works on the bits alone, so
+// that body_model is not compared with itself.
+std::string expected_body(unsigned filled, faction side, std::size_t tier, const std::string& last_resort)
+{
+    const std::size_t own = side == faction::smorcs ? 4u : 0u; // monsters count as humans
+    const std::size_t other = 4u - own;
+    for (const std::size_t place : {own + tier, own, other + tier, other}) {
+        if ((filled & (1u << place)) != 0)
+            return body_at(place);
+    }
+    return last_resort;
+}
 
 class looks_table : public testing::Test {
 protected:
@@ -95,6 +139,43 @@
                  EXPECT_EQ(l.body_model(faction::humans, t), "A");
              // Monsters are dressed as humans.
              EXPECT_EQ(l.body_model(faction::monsters, rarity::epic), "A");
+         }},
+        {"bodies for smorcs only: humans take the one at the tier before the common one",
+         R"({"warrior": {"models": {"smorcs": {"common": "B", "epic": "C"}}}})",
+         [](const class_look& l) {
+             for (faction s : sides) {
+                 EXPECT_EQ(l.body_model(s, rarity::common), "B");
+                 EXPECT_EQ(l.body_model(s, rarity::rare), "B");
+                 EXPECT_EQ(l.body_model(s, rarity::epic), "C");
+                 EXPECT_EQ(l.body_model(s, rarity::legendary), "B");
+             }
+         }},
+        {"the common body of the smorcs comes before a humans body at the tier",
+         R"({"warrior": {"models": {"humans": {"common": "A", "epic": "C"}, "smorcs": {"common": "B"}}}})",
+         [](const class_look& l) {
+             // A smorc in epic armour stays a smorc, although the humans have an epic body.
+             for (rarity t : tiers)
+                 EXPECT_EQ(l.body_model(faction::smorcs, t), "B");
+             EXPECT_EQ(l.body_model(faction::humans, rarity::epic), "C");
+             EXPECT_EQ(l.body_model(faction::humans, rarity::legendary), "A");
+             EXPECT_EQ(l.body_model(faction::monsters, rarity::epic), "C");
+         }},
+        {"the first animations file is the body only where no model serves",
+         R"({"warrior": {"animations": ["rig.glb", "more.glb"], "models": {"humans": {"epic": "A"}}}})",
+         [](const class_look& l) {
+             for (faction s : sides) {
+                 EXPECT_EQ(l.body_model(s, rarity::epic), "A");
+                 // An epic body does not serve the other tiers, not even the one above it.
+                 EXPECT_EQ(l.body_model(s, rarity::common), "rig.glb");
+                 EXPECT_EQ(l.body_model(s, rarity::rare), "rig.glb");
+                 EXPECT_EQ(l.body_model(s, rarity::legendary), "rig.glb");
+             }
+         }},
+        {"neither models nor animations: no body", R"({"warrior": {}})",
+         [](const class_look& l) {
+             for (faction s : sides)
+                 for (rarity t : tiers)
+                     EXPECT_TRUE(l.body_model(s, t).empty());
          }},
         {"animations as one string or an array of it; other elements skipped",
          R"({"warrior": {"animations": ["rig.glb", 3, null, "b.glb"]}})",
@@ -162,6 +243,49 @@
     }
 }
 
+TEST_F(looks_table, body_model_keeps_its_order_for_every_set_of_bodies)
+{
+    for (unsigned filled = 0; filled < (1u << body_places); ++filled) {
+        SCOPED_TRACE("places with a body, as bits: " + std::to_string(filled));
+        class_look look = look_with_bodies(filled);
+        for (const bool rigged : {false, true}) {
+            // Of the two files only the first may ever be the body.
+            if (rigged)
+                look.animations = {"rig.glb", "more.glb"};
+            const std::string last_resort = rigged ? look.animations.front() : std::string();
+            for (faction s : sides) {
+                for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+                    // Stops at the first wrong body, since one broken rule fails in a great many
+                    // of the sets.
+                    ASSERT_EQ(look.body_model(s, tiers[tier]), expected_body(filled, s, tier, last_resort))
+                        << vessarine::faction_name(s) << " at " << vessarine::rarity_name(tiers[tier]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(looks_table, a_body_at_each_place_survives_saving)
+{
+    for (std::size_t place = 0; place < body_places; ++place) {
+        SCOPED_TRACE(body_at(place));
+        const class_look look = look_with_bodies(1u << place);
+        looks::all().clear();
+        looks::all().push_back(look);
+        const std::string text = looks::save_text();
+        // The body stands under the names of its own side and tier.
+        const auto saved = nlohmann::json::parse(text);
+        const auto& models = saved["classes"]["warrior"]["models"];
+        const char* side = vessarine::faction_name(sides[place / 4]);
+        const char* tier = vessarine::rarity_name(tiers[place % 4]);
+        EXPECT_EQ(models[side][tier].get<std::string>(), body_at(place));
+        // Comparing all eight places also shows that the body did not spread to the other seven.
+        looks::load_text(text, "test/looks.json");
+        ASSERT_EQ(looks::all().size(), 1u);
+        EXPECT_EQ(looks::all().front().models, look.models);
+    }
+}
+
 TEST_F(looks_table, save_writes_the_short_forms)
 {
     only_look(R"({"warrior": {"animations": ["rig.glb"], "portrait_turn": 0}})");
@@ -176,6 +300,12 @@
     // Sides and tiers without a body are still written, with an empty string, so the saved file
     // shows every place that can be filled in.
     EXPECT_EQ(warrior["models"]["smorcs"]["legendary"], "");
+    for (const char* side : {"humans", "smorcs"}) {
+        for (rarity t : tiers) {
+            EXPECT_TRUE(warrior["models"][side][vessarine::rarity_name(t)].get<std::string>().empty())
+                << side << " at " << vessarine::rarity_name(t);
+        }
+    }
     EXPECT_EQ(warrior["clips"]["rest"], "");
     EXPECT_EQ(saved["_note"],
               "Which body each class is drawn in, per side and per tier of armour, and what its clips are "
@@ -200,6 +330,10 @@
     const auto dressed = looks::setup_for(vessarine::character_class_id::priest, faction::smorcs, rarity::rare);
     const auto& built_in = vessarine::character_class_for(vessarine::character_class_id::priest);
     EXPECT_EQ(dressed.model_path, "orc_priest.glb");
+    // The other sides have no body of their own, so at rare they borrow the same one.
+    for (faction s : {faction::humans, faction::monsters})
+        EXPECT_EQ(looks::setup_for(vessarine::character_class_id::priest, s, rarity::rare).model_path,
+                  "orc_priest.glb");
     EXPECT_EQ(dressed.scale, 1.5f);
     EXPECT_EQ(dressed.weapon_bone, "R");
     // The look names no offhand bone, so the default one is used although the weapon bone was
@@ -214,6 +348,56 @@
     const auto rogue = looks::setup_for(vessarine::character_class_id::rogue, faction::smorcs, rarity::rare);
     EXPECT_EQ(rogue.model_path, vessarine::character_class_for(vessarine::character_class_id::rogue).model_path);
     EXPECT_EQ(looks::find("Priest"), nullptr); // names compare exactly
+}
+
+TEST_F(looks_table, setup_for_picks_the_body_of_each_class_side_and_tier)
+{
+    // The class name is part of every path, so a look applied to the wrong class shows.
+    nlohmann::json document;
+    for (vessarine::character_class_id id : vessarine::all_character_classes) {
+        const std::string name = vessarine::character_class_name(id);
+        document["classes"][name]["models"]["humans"]["common"] = name + "/h0.glb";
+        document["classes"][name]["models"]["smorcs"]["epic"] = name + "/s2.glb";
+    }
+    looks::load_text(document.dump(), "test/looks.json");
+    ASSERT_EQ(looks::all().size(), vessarine::all_character_classes.size());
+    for (vessarine::character_class_id id : vessarine::all_character_classes) {
+        const std::string name = vessarine::character_class_name(id);
+        for (faction s : sides) {
+            for (rarity t : tiers) {
+                // Humans and monsters have their common body before the epic one of the smorcs.
+                const bool own_epic = s == faction::smorcs && t == rarity::epic;
+                EXPECT_EQ(looks::setup_for(id, s, t).model_path, name + (own_epic ? "/s2.glb" : "/h0.glb"))
+                    << vessarine::faction_name(s) << " at " << vessarine::rarity_name(t);
+            }
+        }
+    }
+}
+
+TEST_F(looks_table, worn_armour_decides_the_body)
+{
+    vessarine::item_defs().clear();
+    vessarine::parse_item_defs(nlohmann::json::parse(R"([
+        {"id": "mail", "type": "armor", "rarity": "epic"},
+        {"id": "dressed_up", "type": "armor", "rarity": "common", "look": "legendary"}])"),
+                               vessarine::item_defs());
+    only_look(R"({"warrior": {"models": {
+        "humans": {"common": "h0.glb", "rare": "h1.glb", "epic": "h2.glb", "legendary": "h3.glb"},
+        "smorcs": {"common": "s0.glb", "legendary": "s3.glb"}}}})");
+    const auto body = [](faction side, const std::string& armour) {
+        const rarity tier = vessarine::armour_look_tier(armour);
+        return looks::setup_for(vessarine::character_class_id::warrior, side, tier).model_path;
+    };
+    EXPECT_EQ(body(faction::humans, "mail"), "h2.glb");
+    // No epic body for smorcs: their own common one, not the epic one of the humans.
+    EXPECT_EQ(body(faction::smorcs, "mail"), "s0.glb");
+    EXPECT_EQ(body(faction::humans, "dressed_up"), "h3.glb");
+    EXPECT_EQ(body(faction::smorcs, "dressed_up"), "s3.glb");
+    // Without armour, or with an id that names no item, the common body is worn.
+    for (const char* armour : {"", "nothing"}) {
+        EXPECT_EQ(body(faction::humans, armour), "h0.glb");
+        EXPECT_EQ(body(faction::smorcs, armour), "s0.glb");
+    }
 }
 
 TEST_F(looks_table, armour_look_tiers_compare_the_tier_names_exactly)
@@ -297,6 +481,20 @@
     EXPECT_EQ(warrior->weapon_grip.offset, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(warrior->portrait_turn, -20.0f);
     EXPECT_EQ(warrior->clips[6], "Sit");
+    // The reloaded table still dresses each class by the same order. Humans at rare keep their own
+    // common body although smorcs have a rare one, and smorcs at epic borrow from the humans.
+    EXPECT_EQ(warrior->body_model(faction::humans, rarity::rare), "w/h0.glb");
+    EXPECT_EQ(warrior->body_model(faction::humans, rarity::epic), "w/h2.glb");
+    EXPECT_EQ(warrior->body_model(faction::smorcs, rarity::common), "w/h0.glb");
+    EXPECT_EQ(warrior->body_model(faction::smorcs, rarity::rare), "w/s1.glb");
+    EXPECT_EQ(warrior->body_model(faction::smorcs, rarity::epic), "w/h2.glb");
+    EXPECT_EQ(warrior->body_model(faction::smorcs, rarity::legendary), "w/h0.glb");
+    for (faction s : sides) {
+        for (rarity t : tiers) {
+            EXPECT_EQ(looks::all()[0].body_model(s, t), "m/h.glb");
+            EXPECT_TRUE(looks::all()[2].body_model(s, t).empty()); // neither models nor animations
+        }
+    }
 }
 
 TEST_F(looks_table, files_that_hold_no_table)
@@ -355,10 +553,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "characters/looks.json.tmp"));
     EXPECT_EQ(looks::all().front().weapon_bone, "\xff\xfe"); // the table is not changed
 
+    // A body that is not UTF-8 stops the save in the same way, with the bone valid again.
+    looks::all().front().weapon_bone = "RH";
+    looks::all().front().models[1][2] = "\xff\xfe";
+    EXPECT_TRUE(looks::save_text().empty());
+    EXPECT_FALSE(looks::save(dir.path().string()));
+    EXPECT_EQ(read_file(dir / "characters/looks.json"), full_file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "characters/looks.json.tmp"));
+    EXPECT_EQ(looks::all().front().body_model(faction::smorcs, rarity::epic), "\xff\xfe");
+
     // The temporary file cannot be made: false.
-    looks::all().front().weapon_bone = "RH";
-    // The bone is valid text again, so the failure comes from the folder that does not exist and
-    // not from the content.
+    looks::all().front().models[1][2].clear();
+    // The bone and the body are both valid text again, so the failure comes from the folder that
+    // does not exist and not from the content.
     EXPECT_FALSE(looks::save((dir / "no_such_folder").string()));
 }
 
